In the party confirmation dispatch, a caller code's numeric value travels as a separate flag and number, and the number is meaningless unless the flag is checked first. Make "not a number" part of the value itself, so that a rule cannot misread it. Dispatch results must stay the same.

`partyDispatchRow` sets `value` to 0, lets `callerCodeNumber` fill it, and keeps the returned bool in `numeric`. Both go into `PartyCodeRule::matches`, where the `Number` case returns `numeric && value == number`. The result is correct, but only because that test includes the flag: for a text that is no number, `value` may still hold its starting 0, which is also a legitimate code. The comment in the `Number` case exists only to explain this. Two adjacent parameters describe one fact, and nothing in their types says that the second depends on the first.

`std::optional<long>` expresses that dependency directly. Comparing an empty optional with a plain `long` using `==` gives false, so the `Number` case becomes a single comparison with no guard to forget. Having `callerCodeNumber` return an optional would be tidier still, but it is declared in a shared header with an out-parameter, and changing it would reach beyond this lookup. I therefore convert its result once, at the top of `partyDispatchRow`, with the parsed `long` confined to the `if` statement. `std::optional` and an `if` with an initializer both need C++17, which the data layer headers already require through their `inline constexpr` constants.

Take the code "0404" against a `Number` rule for 404. Today `numeric` is true and `value` is 404, so the rule matches; afterwards the optional holds 404 and the rule matches again. Take "ABC" against a `Number` rule for 0. Today `value` is probably still 0, and only the false `numeric` prevents a match; afterwards the optional is empty and equals no number, 0 included. The code "00" does parse, so the optional holds 0 and not the empty state, and the distinction between zero and no number is kept.

The signature of `partyDispatchRow` stays as it is, so its callers need no change. The text, prefix and catch-all cases do not use the number at all. Tests should pin the row order for a zero-padded number such as "0404", for "00", and for a non-numeric text such as "ABC", which should fall through to the last row.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,15 @@
     QString text;
     long number;
 
-    bool matches(const QString &code, bool numeric, long value) const
+    // codeNumber is the caller code read as a number, empty when the code is not one.
+    bool matches(const QString &code, std::optional<long> codeNumber) const
     {
         switch (mode) {
         case Text:
             return code == text;
         case Number:
-            // numeric is tested first because value means nothing for a text that is no number; it
-            // may still hold its starting 0.
-            return numeric && value == number;
+            // An empty codeNumber equals no number, 0 included.
+            return codeNumber == number;
         case Prefix:
             // Three characters are cut off and compared whole, so a prefix rule's text has to be
             // exactly three long. "603" takes "603" and "6035" but not "6003", which begins with
@@ -165,14 +166,15 @@
 // text rule "0" fails and no number rule holds 0, so row 45 is returned.
 const PartyDispatchRow &partyDispatchRow(const QString &callerCode, const QString &kind)
 {
-    long value = 0;
-    const bool numeric = callerCodeNumber(callerCode, value);
+    std::optional<long> codeNumber;
+    if (long parsed = 0; callerCodeNumber(callerCode, parsed))
+        codeNumber = parsed;
     for (const PartyDispatchEntry &r : partyDispatchTable()) {
         // A kind mismatch skips the row with all its rules, so the search goes on below it.
         if (r.kind && kind != QLatin1String(r.kind))
             continue;
         for (const PartyCodeRule &rule : r.codes)
-            if (rule.matches(callerCode, numeric, value))
+            if (rule.matches(callerCode, codeNumber))
                 return r.row;
     }
     // Row 45 has no kind and a rule that takes any code, so the loop already returns it; this line
